Shares on file systems or in sandboxes that refuse some of the calls we rely on do not work today. A download fails outright when sendfile is refused. An upload cannot get its final name where the folder offers neither a no-replace rename nor hard links, nor be published where permissions are fixed even though they already fit. Flushing a folder fails where folders cannot be synced, and an open file has no final path when statx is refused. These cases should work, an existing file must still make the rename fail with AlreadyExists, and a refusal with no substitute must still be reported.

The operations here use convenient Linux calls, and most give up as soon as one is refused. That is right when the refusal concerns this particular file, for example a full disk. It is wrong when the file system or a system call filter simply does not offer the call, because an older or slower call often does the same job. I want each of the five places to tell these situations apart and to use the substitute only in the second.

The clearest case is SendToSocket. After sendfile fails, EINTR is retried, only EAGAIN and EWOULDBLOCK are otherwise treated specially, and everything else becomes Failed with the errno. A file whose file system cannot feed sendfile answers EINVAL, so a perfectly readable file cannot be downloaded. The outcome Unsupported exists in the interface, but it is documented for systems without the call at all. I would have to check how the sender reacts to it here, so I prefer to deliver the bytes inside this function.

The substitute reads with pread at the given offset and passes the bytes to send. pread keeps the documented promise that the file position does not move, and MSG_NOSIGNAL covers the broken connection case for this path directly. One call moves at most one block of 64 KiB. That is enough because the interface already reports how many bytes went out, and sendfile may also send fewer than requested.

Take a 100000-byte file on such a file system, with offset 0 and count 100000. The present lines return Failed, 0 bytes and EINVAL. The new lines read 65536 bytes, and if the socket takes them all, they return Sent with 65536. A following call at offset 65536 with count 34464 finishes the file. At the end of the file pread returns 0, which becomes EndOfFile, or Sent when count is 0, exactly as for sendfile.

Renaming needs more care. RenameEntryNoReplace tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it tries linkat. If the file system has no hard links either, linkat typically gives EPERM, and the function returns that as the error. RenameNoReplace reaches this function precisely because linking the open file was refused in the same way, so on such a file system the second linkat has little chance and the upload never gets its name.

A plain renameat alone is not acceptable, since it silently replaces an existing target, and a check beforehand leaves the whole time between the check and the rename open. Instead I claim the new name with openat and O_CREAT | O_EXCL. The kernel or the file system's server decides atomically whether the name is free, and EEXIST becomes AlreadyExists. The plain rename then replaces only the empty file that this function has just created.

This has a cost that I want to state in the comment. Another program could delete the claim and put its own file there after CheckNamesFile has confirmed it and before renameat runs, and that file would be replaced. RemoveIfNamesFile already accepts a comparable instant between check and removal. A listing may also briefly show an empty file, and a crash at that moment leaves one behind. I accept this only as the last resort, when both atomic ways are refused. If renameat fails, the claim is removed again, but only while the name still leads to it.

SetAttributes has a similar problem. It returns whatever fchmod reports, so a file system with fixed permissions that refuses the call makes publishing fail. The upload code treats anything but Success from it as a failure. Ignoring the refusal altogether would be wrong, because a file could then stay private or remain writable although ReadOnly was requested.

So I compare the mode the file already has with the one wanted. All wanted bits must be present, and write bits must exist in both or in neither. With a fixed mode of 0755 and a request without ReadOnly, the wanted mode is 0644. The present lines return the mapped EPERM, while the new lines find 0755 & 0644 equal to 0644 and return Success. With ReadOnly the wanted mode is 0444. The file still has write bits, so the mapped EPERM is returned as before. Extra bits such as execute are tolerated, because the mount decides them.

Flush calls fsync and only handles EBADF specially, by opening a readable view of a folder. Some file systems refuse to sync a folder with EINVAL, and both fsync calls then report an error although nothing went wrong with the data. For a folder I use syncfs in that case, which flushes the whole file system, including the folder's entries. It is slower, but the alternative of reporting success without flushing would be a false promise.

I restrict syncfs to folders on purpose. Kernels before 5.8 do not report write errors through it, so using it for uploaded data could turn a lost write into success. A regular file that refuses fsync therefore still fails. If syncfs fails too, the first errno is the one reported, since it describes the original refusal.

FinalPathAndInformation returns nothing when statx fails, even though readlink has already produced a usable path. FinalPath gives an empty text in that case. Some sandbox filters refuse statx while allowing fstat, and fstat also supplies the link count needed to recognise a deleted file. I move the question into FactsOf, which falls back to fstat only when statx itself fails. A statx answer without STATX_NLINK still yields nothing. With fstat no mount id is noted, and SharesMountWith probably asks for it later on its own.

The errno test named after hard links now serves several calls, so I rename it MeansNotOffered and describe it by its meaning. EINVAL stays outside it, because for linkat that value says something different, and I add it only for sendfile and fsync. EPERM can also mean a real prohibition. Then the substitute normally meets the same prohibition, so the result is still a failure. One visible detail is that an unreadable source such as a folder may now report the errno of pread instead of that of sendfile.

Tests on an ordinary file system should confirm the normal paths: bytes and offsets from SendToSocket, AlreadyExists for a taken name, and no final path for a deleted file. The substitutes need a file system or a system call filter that refuses the calls. There I would pin down that a taken name keeps its content, that no empty claim remains after a failed rename, that ReadOnly on a fixed 0755 file still fails, and that a download split over several calls yields the exact file.

@@ -5,10 +5,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,10 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kPublishedFileMode = 0644;
 constexpr mode_t kPublishedReadOnlyMode = 0444;
+constexpr mode_t kAnyWriteBits = 0222;
+// What one call copies to a socket through this process's memory where sendfile is refused. It
+// lies on the stack of the calling thread.
+constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 
 std::uint32_t LastError() {
   return Win32ErrorFromErrno(errno);
@@ -89,6 +95,32 @@
   st.st_mtim.tv_sec = facts.stx_mtime.tv_sec;
   st.st_mtim.tv_nsec = facts.stx_mtime.tv_nsec;
   return InformationFrom(st);
+}
+
+// What one question about an open descriptor tells.
+struct DescriptorFacts {
+  FileInformation information;
+  std::uint64_t names = 0;    // how many names lead to the file; 0 once it is deleted
+  std::uint64_t mountId = 0;  // 0 when the answer does not tell it
+};
+
+// Asks statx, which tells the mount as well. Where statx itself is refused (old kernels, and
+// sandboxes whose filter does not know the call) fstat tells everything but the mount.
+std::optional<DescriptorFacts> FactsOf(int descriptor) {
+  DescriptorFacts answer;
+  struct statx facts {};
+  if (statx(descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &facts) == 0) {
+    if ((facts.stx_mask & STATX_NLINK) == 0) return std::nullopt;
+    answer.information = InformationFrom(facts);
+    answer.names = facts.stx_nlink;
+    if ((facts.stx_mask & STATX_MNT_ID) != 0) answer.mountId = facts.stx_mnt_id;
+    return answer;
+  }
+  struct stat st {};
+  if (fstat(descriptor, &st) != 0) return std::nullopt;
+  answer.information = InformationFrom(st);
+  answer.names = static_cast<std::uint64_t>(st.st_nlink);
+  return answer;
 }
 
 // The mount the descriptor lies on: from statx, or on kernels before 5.8 from its fdinfo.
@@ -142,9 +174,36 @@
   return linkat(AT_FDCWD, self, folder, entry.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
-// How a file system without hard links (FAT, some network shares) refuses one.
-bool MeansNoHardLinks(int error) {
+// How a file system (FAT, some network shares) or a sandbox refuses a call it does not offer:
+// a hard link, a change of permissions. EPERM may also be a true prohibition; whatever is
+// tried instead then meets the same one.
+bool MeansNotOffered(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The last way to rename without replacing, for file systems that offer neither an atomic
+// no-replace rename nor hard links. The new name is first claimed with an empty file, created
+// only if nothing carries that name, and a plain rename then replaces that empty file. A file
+// that another program puts in the place of the claim in the instant between the check and the
+// rename would be replaced as well: only a program that removes the claim can be hit so. Until
+// the rename a listing may show the empty file.
+std::uint32_t RenameOverClaim(int folder, const std::string& from, const std::string& to) {
+  int claim;
+  do {
+    claim = openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                   kPrivateFileMode);
+  } while (claim < 0 && errno == EINTR);
+  if (claim < 0) return errno == EEXIST ? Win32Error::AlreadyExists : LastError();
+  std::uint32_t error = CheckNamesFile(folder, to, claim);
+  if (error == Win32Error::FileNotFound) {
+    // Another program has taken the name away from the claim; it is theirs now.
+    error = Win32Error::AlreadyExists;
+  } else if (error == Win32Error::Success && renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+    error = LastError();
+    RemoveIfNamesFile(folder, to, claim);
+  }
+  close(claim);
+  return error;
 }
 
 std::uint32_t RenameEntryNoReplace(int folder, const std::string& from, const std::string& to) {
@@ -153,8 +212,10 @@
   if (errno != EINVAL && errno != ENOSYS) return LastError();
   // File systems without an atomic no-replace rename (network shares among them): a hard
   // link is just as atomic about an existing name, and the old name is dropped afterwards.
+  // Without hard links either, the new name has to be claimed first.
   if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
-    return errno == EEXIST ? Win32Error::AlreadyExists : LastError();
+    if (errno == EEXIST) return Win32Error::AlreadyExists;
+    return MeansNotOffered(errno) ? RenameOverClaim(folder, from, to) : LastError();
   }
   unlinkat(folder, from.c_str(), 0);
   return Win32Error::Success;
@@ -166,6 +227,28 @@
 std::uint32_t RenameByNameChecked(int folder, const std::string& from, const std::string& to, int descriptor) {
   if (const std::uint32_t error = RenameEntryNoReplace(folder, from, to); error != Win32Error::Success) return error;
   return CheckNamesFile(folder, to, descriptor);
+}
+
+// Waits until the open file or folder is on the disk. Some file systems refuse to sync a folder;
+// there the whole file system is flushed instead, which takes longer but covers the folder's
+// entries too. A regular file gets no such substitute: kernels before 5.8 do not report write
+// errors that way, and lost data must not pass for saved. The errno value of the failure, or 0.
+int SyncOpenFile(int descriptor) {
+  if (fsync(descriptor) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && !MeansNotOffered(error)) return error;
+  struct stat st {};
+  if (fstat(descriptor, &st) != 0 || !S_ISDIR(st.st_mode)) return error;
+  return syncfs(descriptor) == 0 ? 0 : error;
+}
+
+// Whether a file whose permissions cannot be changed already has what `wanted` asks for: every
+// wanted bit, and write access for somebody only if that is wanted. Other bits (execution, on
+// mounts that give one mode to all files) are the mount's own choice.
+bool ModeAlreadyFits(mode_t present, mode_t wanted) {
+  const bool writable = (present & kAnyWriteBits) != 0;
+  const bool wantedWritable = (wanted & kAnyWriteBits) != 0;
+  return (present & wanted) == wanted && writable == wantedWritable;
 }
 
 }  // namespace
@@ -267,14 +350,12 @@
   // Pipes, sockets and anonymous files answer with a pseudo name instead of a path.
   if (target.front() != '/') return std::nullopt;
   // A deleted file or folder keeps a path text with a " (deleted)" mark; it lies nowhere now.
-  // Asked after the path, so a deletion in between is caught as well. The mount comes with
-  // the answer, for SharesMountWith.
-  struct statx facts {};
-  if (statx(Descriptor(handle_), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &facts) != 0 ||
-      (facts.stx_mask & STATX_NLINK) == 0 || facts.stx_nlink == 0)
-    return std::nullopt;
-  if ((facts.stx_mask & STATX_MNT_ID) != 0) NoteMountId(facts.stx_mnt_id);
-  return PathAndInformation{Posix::NameFromNative(target), InformationFrom(facts)};
+  // Asked after the path, so a deletion in between is caught as well. Where the system tells
+  // the mount with the answer, it is kept for SharesMountWith.
+  const std::optional<DescriptorFacts> facts = FactsOf(Descriptor(handle_));
+  if (!facts || facts->names == 0) return std::nullopt;
+  if (facts->mountId != 0) NoteMountId(facts->mountId);
+  return PathAndInformation{Posix::NameFromNative(target), facts->information};
 }
 
 std::optional<std::size_t> File::Read(char* buffer, std::size_t capacity) const {
@@ -303,6 +384,26 @@
   (void)blocked;
 }
 
+// Does sendfile's work by hand for files it cannot take: reads one chunk at the offset, without
+// moving the file position, and sends it. What the socket does not take is read again by the
+// next call, whose offset follows the bytes reported here.
+SocketSend SendThroughMemory(int connection, int file, off_t offset, std::size_t count) {
+  std::array<char, kCopyChunkBytes> chunk;
+  ssize_t got;
+  do {
+    got = pread(file, chunk.data(), std::min(count, chunk.size()), offset);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return {SocketSend::Outcome::Failed, 0, errno};
+  if (got == 0) return {count == 0 ? SocketSend::Outcome::Sent : SocketSend::Outcome::EndOfFile, 0, 0};
+  ssize_t sent;
+  do {
+    sent = send(connection, chunk.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0) return {SocketSend::Outcome::Sent, static_cast<std::size_t>(sent), 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {SocketSend::Outcome::WouldBlock, 0, 0};
+  return {SocketSend::Outcome::Failed, 0, errno};
+}
+
 }  // namespace
 
 SocketSend File::SendToSocket(std::intptr_t socket, std::uint64_t offset, std::size_t count) const {
@@ -316,7 +417,12 @@
   if (sent > 0) return {SocketSend::Outcome::Sent, static_cast<std::size_t>(sent), 0};
   if (sent == 0) return {count == 0 ? SocketSend::Outcome::Sent : SocketSend::Outcome::EndOfFile, 0, 0};
   if (errno == EAGAIN || errno == EWOULDBLOCK) return {SocketSend::Outcome::WouldBlock, 0, 0};
-  return {SocketSend::Outcome::Failed, 0, errno};
+  const int error = errno;
+  // Not every file system can feed sendfile (EINVAL), and a sandbox may not offer it. Nothing
+  // has been sent then, so the same bytes can still go through memory.
+  if (error == EINVAL || MeansNotOffered(error))
+    return SendThroughMemory(static_cast<int>(socket), Descriptor(handle_), static_cast<off_t>(offset), count);
+  return {SocketSend::Outcome::Failed, 0, error};
 }
 
 FileOpenResult File::CreateNewFile(std::u16string_view name) const {
@@ -353,7 +459,7 @@
   if (RenameRaceStep()) RenameRaceStep()();
   const int linkError = LinkOpenFile(self, at, *to);
   if (linkError == EEXIST) return Win32Error::AlreadyExists;
-  if (MeansNoHardLinks(linkError)) return RenameByNameChecked(at, *from, *to, self);
+  if (MeansNotOffered(linkError)) return RenameByNameChecked(at, *from, *to, self);
   if (linkError != 0) return Win32ErrorFromErrno(linkError);
   // The file has its new name whatever happens to the old one now; a name that another program
   // swapped in meanwhile is theirs and stays.
@@ -384,14 +490,15 @@
 
 std::uint32_t File::Flush() const {
   if (!IsValid()) return Win32Error::InvalidParameter;
-  if (fsync(Descriptor(handle_)) == 0) return Win32Error::Success;
-  if (errno != EBADF) return LastError();
+  const int error = SyncOpenFile(Descriptor(handle_));
+  if (error == 0) return Win32Error::Success;
+  if (error != EBADF) return Win32ErrorFromErrno(error);
   // A folder opened for attributes only cannot be synced itself; a readable view of it can.
   const int folder = openat(Descriptor(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return LastError();
-  const std::uint32_t result = fsync(folder) == 0 ? Win32Error::Success : LastError();
+  const int folderError = SyncOpenFile(folder);
   close(folder);
-  return result;
+  return folderError == 0 ? Win32Error::Success : Win32ErrorFromErrno(folderError);
 }
 
 void File::StartWriteback(std::uint64_t offset, std::uint64_t length) const {
@@ -402,7 +509,14 @@
 std::uint32_t File::SetAttributes(std::uint32_t attributes) const {
   if (!IsValid()) return Win32Error::InvalidParameter;
   const mode_t mode = (attributes & FileAttribute::ReadOnly) != 0 ? kPublishedReadOnlyMode : kPublishedFileMode;
-  return fchmod(Descriptor(handle_), mode) == 0 ? Win32Error::Success : LastError();
+  if (fchmod(Descriptor(handle_), mode) == 0) return Win32Error::Success;
+  const int error = errno;
+  // Where the mount fixes the permissions of its files, the refusal matters only if they differ
+  // from what was asked for.
+  struct stat st {};
+  if (MeansNotOffered(error) && fstat(Descriptor(handle_), &st) == 0 && ModeAlreadyFits(st.st_mode, mode))
+    return Win32Error::Success;
+  return Win32ErrorFromErrno(error);
 }
 
 }  // namespace Platform
